The realtime session tests cannot tell apart sessions that share one fixture. Where a test runs several cases in a row, a later case's checks for the retry and for the second connection are already satisfied by what an earlier case logged, so a missing reconnect there would pass.

Every session also runs as "user" with a meeting row that stays the same. A meeting streams "user" and "system" side by side, and its row can change while they run. Please make each case answer for its own log messages, and cover two simultaneous sources and a changing meeting row.

The weakness sits in how the fixture looks at its log. `wait_log` walks through `logs.records()` from the first record, and `wait_count` calls `logs.count` over the same capture. Both therefore answer for everything logged since the fixture was built. That is fine while a test opens one session, but the test that loops over `cases` opens a new session and a new server per row and keeps the same capture.

Take the check for two "Remote STT realtime session connected (source=user)" messages. The first row produces two of them, one from its start and one from its reconnect. When the next row starts its own session, the capture holds three, so `wait_count(..., 2)` returns true on its first look, whether or not that row ever reconnects. The wait for "Retrying remote STT realtime session after disconnect (source=user)" has the same flaw, because one such message from the first row satisfies it for good.

With a mark taken at the top of each row, the same calls look at later records only. In the second row the start contributes one "connected" message, the count is 1, and the wait holds until the reconnect makes it 2. If no reconnect came, the wait would run into its five-second limit and the row would fail with "no reconnect", which is what the check was written to do.

I considered building a fresh `log::Capture` per row instead. The helpers read the member `logs`, so they would need the capture handed in at every call, and the calls in single-session tests would become longer for no gain. An index into the records is smaller. `log_mark` starts at 0, so a test that never calls `mark_log` sees the whole log as it does today.

For the mark to hold everywhere, both waits and the direct look at warnings should go through one counting function. `count_logs` takes the needle and an optional level. Without a level it accepts any record, which is what `wait_log` needs, and with `log::Level::info` it gives `wait_count` the filter it has now. The two polling loops are the same apart from their condition, so they fold into `poll_until`, with the same 2 ms pause and the same limits. The warnings check in the looped test uses `count_logs` as well, so all three log checks of a row cover the same stretch of the log.

The mark relies on records being kept in order. The logging header promises that sinks are called under one lock and see records one at a time, so a position in the captured list is a sound boundary. Each row ends its session before the next begins, so at most a straggling message could fall past the mark, and even that could not stand in for both expected connections.

The second gap is the source. The fixture's `start` passes the literal "user", so nothing here shows that a session stores and reports under the source it was given, or that two sessions keep their audio apart. A meeting runs one session per source at the same time, so this is the normal situation and not a rare one. I keep `start` as the short form and move its body into `start_as`, which takes the source. That leaves the existing calls alone.

For the new test I want the audio of the two sources to be impossible to confuse. `signal` gives each second its own value, so the user session sends seconds 0 and 1, which hold 0.01 and 0.02, while the system session sends seconds 4 and 5, which hold 0.05 and 0.06. Both servers then send a final for 0.5 s to 1.5 s. The user's save must equal `signal(kRate / 2, kRate * 3 / 2)` and the system's `signal(kRate * 9 / 2, kRate * 11 / 2)`. A window shared by mistake would give the wrong values or the wrong length.

The test also ends the system session first and then sends the user session another second of audio. The user's server waits for that second before it sends a final for 2.0 s to 3.0 s. This pins down that ending one source leaves the other's connection and window working. Each server must have seen exactly one connection, so a hidden reconnect cannot help the test pass.

The saves of two sessions can arrive in either order, so comparing `saves[0]` directly would make the test depend on timing. `saves_of` and `transcript_of` filter by source and keep the order within one source, which the single session does determine. I compare text and finality of the transcript events but not the numbers in "sessionId", because how those are handed out between two sessions is not something this test should fix.

The third gap is the meeting row. `meeting_session` is 42 from the start and no hook ever reports anything else, so an implementation that read the row once when the session opened would pass. The interface says that the row is read right before each save, and that it may be absent. The new test opens the session with 42 in place and then sets no row, 7 and 8 before successive seconds of audio. The expected rows of the three saves are exactly those values. Reading once at the start would give 42 each time and fail on the first save.

Timing needs care here as well. The server sends each final only after a full second has arrived, and the test sets the row before it sends that second. It then waits for the save before it changes the row again. So the row in force at each save is known, with no sleeping involved.

Changing the row from the test thread while a session may ask for it would be a data race with the present hook, which returns the member without a lock. `set_meeting_session` and the hook both take the fixture's mutex. The save hook takes the same mutex in its own call, and the row is an argument to that call, so it is read before the lock is taken there and the two do not nest.

The comments need to follow. The one at the top of the file says that lists may be compared after `end()` has succeeded, and with two sessions that must hold for both. The fixture's comment lists what the mutex guards, and the meeting row now belongs to that list. I also include `<algorithm>`, since the counting uses `std::count_if`. The existing expectations keep their values, and what gets stricter is that later rows must show their own reconnect.

@@ -4,14 +4,16 @@
  * opens a session on the fixture's runtime, feeds it blocks and compares what the hooks and the
  * log captured. The hooks store saves and transcript events under a mutex, and waiting helpers
  * watch them with a time limit. Captured lists are compared without the lock, which needs end() to
- * have succeeded first: it releases the session and waits until the task has ended and its saves
- * are done.
+ * have succeeded first for every session of the test: it releases the session and waits until the
+ * task has ended and its saves are done. Sessions that share a fixture are told apart by their
+ * source or, when they run one after the other, by a mark in the log.
  */
 #include "remote_stt/realtime_session.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -89,8 +91,9 @@
 };
 
 // The mutex guards `saves` and `segments`, which the hooks fill from the runtime's threads while
-// the test thread waits on `changed`. The hooks capture the fixture by pointer, so a session's
-// task has to end before the fixture goes away.
+// the test thread waits on `changed`, and `meeting_session`, which they read there. The hooks
+// capture the fixture by pointer, so the task of every session has to end before the fixture goes
+// away.
 class RealtimeSessionTest : public ::testing::Test {
  protected:
   log::Capture logs;
@@ -100,7 +103,10 @@
   std::vector<ordered_json> segments;  // "transcription-segment" payloads
   // What the current_session_id hook reports as the open meeting row. It is unrelated to the
   // service's "srv-rt" and to the "sessionId" in the transcript events.
+  // Once a session runs, it is changed through set_meeting_session only.
   std::optional<std::int64_t> meeting_session = 42;
+  // The log helpers pass over the records before this index; see mark_log.
+  std::size_t log_mark = 0;
   // Declared after the state the hooks use, and so destroyed before it.
   core::Runtime runtime{2, 1};
 
@@ -129,7 +135,11 @@
               changed.notify_all();
             },
         .token = [] { return std::optional<std::string>("tok-rt"); },
-        .current_session_id = [this] { return meeting_session; },
+        .current_session_id =
+            [this] {
+              std::lock_guard lock(mutex);
+              return meeting_session;
+            },
         .save_segment = [this](std::span<const float> samples, const std::string& text, const std::string& source,
                                std::optional<std::int64_t> session_id) -> std::expected<SavedSegment, std::string> {
           // The save happens off the test thread, so the list changes under the lock and the
@@ -145,9 +155,15 @@
 
   std::expected<std::unique_ptr<RealtimeSttSession>, std::string> start(const std::string& url,
                                                                           const RealtimeOptions& o) {
+    return start_as("user", url, o);
+  }
+  // For one of the two sources of a meeting, "user" or "system".
+  std::expected<std::unique_ptr<RealtimeSttSession>, std::string> start_as(const std::string& source,
+                                                                           const std::string& url,
+                                                                           const RealtimeOptions& o) {
     RemoteSttSettings s;
     s.selected_language = "en";
-    return start_realtime_stt_session(hooks(), url, s, "user", o);
+    return start_realtime_stt_session(hooks(), url, s, source, o);
   }
 
   // Frames of 480, as the stream thread sends them.
@@ -165,24 +181,57 @@
     // exact number compare it after end().
     return changed.wait_for(lock, limit, [&] { return saves.size() >= n; });
   }
-  bool wait_log(std::string_view needle, std::chrono::milliseconds limit = 5s) {
-    // Polls the captured records for a part of a message, at whatever level it was logged. The
-    // deadline keeps a missing message from hanging the test.
+  // Changes the open meeting row while a session may be asking for it.
+  void set_meeting_session(std::optional<std::int64_t> row) {
+    std::lock_guard lock(mutex);
+    meeting_session = row;
+  }
+
+  // What one source saved, in order. Saves of two sources may interleave in any way.
+  std::vector<Saved> saves_of(std::string_view source) {
+    std::lock_guard lock(mutex);
+    std::vector<Saved> out;
+    for (const auto& s : saves)
+      if (s.source == source) out.push_back(s);
+    return out;
+  }
+  // Text and "isFinal" of one source's transcript events, in order.
+  using Transcript = std::vector<std::pair<std::string, bool>>;
+  Transcript transcript_of(std::string_view source) {
+    std::lock_guard lock(mutex);
+    Transcript out;
+    for (const auto& s : segments)
+      if (s.at("source").get<std::string>() == source)
+        out.emplace_back(s.at("text").get<std::string>(), s.at("isFinal").get<bool>());
+    return out;
+  }
+
+  // From here on the log helpers see only new records, so that a later session of the same test
+  // cannot pass on the messages of an earlier one.
+  void mark_log() { log_mark = logs.records().size(); }
+  // Records since the mark that contain `needle`, at `level` or, without one, at any level.
+  std::size_t count_logs(std::string_view needle, std::optional<log::Level> level = std::nullopt) const {
+    const auto records = logs.records();
+    return static_cast<std::size_t>(std::count_if(
+        records.begin() + static_cast<std::ptrdiff_t>(log_mark), records.end(), [&](const log::Record& r) {
+          return level.value_or(r.level) == r.level && r.message.find(needle) != std::string::npos;
+        }));
+  }
+  // The deadline keeps a missing message from hanging the test.
+  static bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
-      for (const auto& r : logs.records())
-        if (r.message.find(needle) != std::string::npos) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(2ms);
     }
     return false;
   }
+  bool wait_log(std::string_view needle, std::chrono::milliseconds limit = 5s) {
+    return poll_until([&] { return count_logs(needle) > 0; }, limit);
+  }
+  // Needed where one occurrence proves nothing: a reconnect shows as the second "connected"
+  // message, the first being from the start.
   bool wait_count(std::string_view needle, std::size_t n) {
-    for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
-      // Needed where one occurrence proves nothing: a reconnect shows as the second "connected"
-      // message, the first being from the start.
-      if (logs.count(log::Level::info, needle) >= n) return true;
-      std::this_thread::sleep_for(2ms);
-    }
-    return false;
+    return poll_until([&] { return count_logs(needle, log::Level::info) >= n; }, 5s);
   }
   // Releases the handle and waits for the task's end.
   static bool end(std::unique_ptr<RealtimeSttSession> session) {
@@ -468,6 +517,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The rows share one capture; each has to show its own time-out and its own reconnect.
+    mark_log();
     auto release = std::make_shared<std::promise<void>>();
     auto released = release->get_future().share();
     // The behaviour is chosen by the start of the case's name, so renaming a case can change what
@@ -497,7 +548,7 @@
       std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(wait_log("Retrying remote STT realtime session after disconnect (source=user)"));
-    EXPECT_TRUE(std::ranges::any_of(c.warnings, [&](const std::string& l) { return logs.count(log::Level::warn, l) > 0; }))
+    EXPECT_TRUE(std::ranges::any_of(c.warnings, [&](const std::string& l) { return count_logs(l, log::Level::warn) > 0; }))
         << "no time-out";
     EXPECT_TRUE(wait_count("Remote STT realtime session connected (source=user)", 2)) << "no reconnect";
     // Lets the script that reads nothing finish now instead of after its 20 s limit.
@@ -529,6 +580,88 @@
   // 0.5 s to 1.0 s is samples 8000 to 16000, still in the window although no more audio is being
   // sent.
   EXPECT_EQ(saves[0].samples, signal(kRate / 2, kRate));
+}
+
+// A meeting streams both of its sources at the same time, each through a session of its own. The
+// first finals of both name the same times, so only the session's own window gives the right audio.
+TEST_F(RealtimeSessionTest, TheTwoSourcesOfAMeetingStayApartAndEndOnTheirOwn) {
+  WsTestServer user_server({[](Conn& c) {
+    c.accept();
+    if (!read_audio(c, 2 * kRate * 2)) return;
+    c.send_text(chunk("my", false, 0.5, 1.0));
+    c.send_text(chunk("my words", true, 0.5, 1.5, 0));
+    // This second is sent only after the other session has ended.
+    if (!read_audio(c, kRate * 2)) return;
+    c.send_text(chunk("still talking", true, 2.0, 3.0, 1));
+    c.read_until_text("close");
+    c.close(std::nullopt);
+  }});
+  WsTestServer system_server({[](Conn& c) {
+    c.accept();
+    if (!read_audio(c, 2 * kRate * 2)) return;
+    c.send_text(chunk("their words", true, 0.5, 1.5));
+    c.read_until_text("close");
+    c.close(std::nullopt);
+  }});
+  auto user_session = start_as("user", user_server.url(), options());
+  ASSERT_TRUE(user_session) << user_session.error();
+  auto system_session = start_as("system", system_server.url(), options());
+  ASSERT_TRUE(system_session) << system_session.error();
+  // The user's seconds hold 0.01 and 0.02, the system's 0.05 and 0.06.
+  for (std::size_t k = 0; k < 2; ++k) {
+    send(**user_session, signal(k * kRate, (k + 1) * kRate));
+    send(**system_session, signal((k + 4) * kRate, (k + 5) * kRate));
+  }
+  ASSERT_TRUE(wait_saves(2));
+  ASSERT_TRUE(end(std::move(*system_session)));
+  send(**user_session, signal(2 * kRate, 3 * kRate));
+  ASSERT_TRUE(wait_saves(3));
+  ASSERT_TRUE(end(std::move(*user_session)));
+
+  const auto user_saves = saves_of("user");
+  ASSERT_EQ(user_saves.size(), 2u);
+  EXPECT_EQ(user_saves[0].text, "my words");
+  EXPECT_EQ(user_saves[0].samples, signal(kRate / 2, kRate * 3 / 2));
+  EXPECT_EQ(user_saves[1].text, "still talking");
+  EXPECT_EQ(user_saves[1].samples, signal(2 * kRate, 3 * kRate)) << "the end of the other source disturbed this one";
+  const auto system_saves = saves_of("system");
+  ASSERT_EQ(system_saves.size(), 1u);
+  EXPECT_EQ(system_saves[0].text, "their words");
+  EXPECT_EQ(system_saves[0].samples, signal(kRate * 9 / 2, kRate * 11 / 2));
+  EXPECT_EQ(transcript_of("user"), (Transcript{{"my", false}, {"my words", true}, {"still talking", true}}));
+  EXPECT_EQ(transcript_of("system"), (Transcript{{"their words", true}}));
+  EXPECT_EQ(user_server.connection_count(), 1u);
+  EXPECT_EQ(system_server.connection_count(), 1u);
+}
+
+// The session opens while row 42 is open, which no save may carry: the row counts at each save.
+TEST_F(RealtimeSessionTest, EachSaveGoesToTheMeetingRowOpenAtThatMoment) {
+  WsTestServer server({[](Conn& c) {
+    c.accept();
+    for (std::uint64_t k = 0; k < 3; ++k) {
+      if (!read_audio(c, kRate * 2)) return;
+      c.send_text(chunk("part " + std::to_string(k), true, static_cast<double>(k), static_cast<double>(k + 1), k));
+    }
+    c.read_until_text("close");
+    c.close(std::nullopt);
+  }});
+  auto session = start(server.url(), options());
+  ASSERT_TRUE(session) << session.error();
+  const std::vector<std::optional<std::int64_t>> rows{std::nullopt, 7, 8};
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(k);
+    // The final of a second comes only after its audio, and so after the row was set.
+    set_meeting_session(rows[k]);
+    send(**session, signal(k * kRate, (k + 1) * kRate));
+    ASSERT_TRUE(wait_saves(k + 1));
+  }
+  ASSERT_TRUE(end(std::move(*session)));
+  ASSERT_EQ(saves.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(saves[k].session_id, rows[k]);
+    EXPECT_EQ(saves[k].samples, signal(k * kRate, (k + 1) * kRate));
+  }
 }
 
 TEST_F(RealtimeSessionTest, EndWaitsNoLongerThanTheGraceForAServiceThatStaysSilent) {
